In a sequence, a callback appended after a tween can run before that tween's OnComplete, and the next tween can start before the one ahead has reached its end value. This happens when the times differ only by rounding, such as 0.3f against 0.1f + 0.2f. Times within the existing one-microsecond tolerance should count as one moment for tweens as well as callbacks, in both playing directions. Items added to start at such a moment should run in the order they were added. A tween may then complete one update earlier than today.

The playing code already admits that item times and step ends do not match exactly. The constant kEps, 1e-6 seconds, exists so that a callback is not skipped because of rounding. The trouble is that only some of the comparisons use it. StepForward lets an item in when item.at is at most b + kEps, but the position of a tween is a plain std::clamp(b - item.at, 0.0, item.length). So a callback or a starting tween may be early by a microsecond, while an ending tween may not.

The simplest case is a 0.3f tween A, then a callback, then a second tween B, driven by three updates of 0.1. As a double, 0.3f is about 0.3000000119, and three steps of 0.1 give about 0.3. On the third update, A is sought to 0.3, which is about 1.2e-8 short of its length, so it is not complete. The callback at 0.3000000119 is inside b + kEps and fires. B passes the same test and is sought at time 0, so it begins as well.

A only reaches its end on the fourth update. The callback that was meant to follow A has therefore run before A's OnComplete. If B moves the same property, it has read a start value slightly short of A's end. sequence.h promises that callbacks and completions run in time order, and tween.h promises that a tween queued behind another on the same property starts where the first one ended. The present lines break both promises.

The second case needs no particular frame length. Take A from 0 to 0.3f, append a callback, then insert a 0.2f tween at 0.1f. The inserted tween ends at about 0.3000000045 and A at about 0.3000000119. Lock removes only exactly equal boundaries, so both survive, and Move stops at the earlier one first. There A is 7.5e-9 short, yet the callback is within tolerance and runs. A completes only in the following step, even when one long frame crosses the whole timeline.

The way back has the mirrored flaw. When a step going down ends slightly above an item's start, a callback at that start passes the b - kEps test and runs. A tween starting at the same moment is left at a tiny positive time, so it has not returned to its start yet.

One remedy would be to drop the tolerance and compare everything exactly. The callback would then wait for the same update as the tween, but rounding in Map could again keep a callback from being reached in the step where it belongs. Another would be to rewrite the item times onto a common grid in Lock. That changes an item's length relative to the child's own ChildLength, and a child sought to a slightly shorter length would probably not complete. I prefer to keep the items' real lengths and apply the existing tolerance when the child's target time is worked out.

That calculation goes into a small function, ItemTime, which takes the start, the length, the timeline time and the direction. Within kEps of its end, an item gets its full length, and within kEps of its start it gets 0. In between it gets time - at, as today. An item shorter than the tolerance can be at both ends at once. In that case going forward picks the end and going backward picks the start, so such a tween can still be undone.

With this, the first example changes on the third update. A's end at 0.3000000119 is not past 0.3 by more than kEps, so ItemTime returns the full length and A completes. A has the lowest start, so it is visited before the callback and before B. The callback then runs, and B starts from A's end value. On the fourth update, A's target is not above its ChildTime, so it is skipped.

The boundary list should follow the same rule. I merge sorted boundaries that lie within kEps of the first in their group and keep the last of the group. Keeping the last matters going forward, because every start and end in the group has then really been reached at that stop. Going backward, every start in the group is still within the tolerance of the stop, so those tweens return to 0 there. In the second example the boundaries become 0, 0.1 and 0.3000000119, and both tweens finish before the callback fires.

Move needs matching care near its target. A boundary within kEps of b does not deserve a stop of its own, because the final step at b already treats it as reached. Both directions now need the same range of intermediate boundaries with the tolerance at the b end, so I express that range once with upper_bound and lower_bound and walk it up or down. When a and b are closer than the tolerance, the range is empty, because the second search begins where the first one ended. The checks for a failed child and for a halt stay after every stop.

Building has a related weakness in the ordering. SortItems compares start times exactly and falls back to the insertion order only for equal values. If a caller adds 0.1f ten times in a float, the result is about 1.00000012. A callback inserted there first and another inserted later at 1.0f run in reverse order, although both are meant for one second. Giving a new item the start of an existing item within kEps makes them true ties, and the order field then decides.

I do not put the tolerance into the sort comparator itself. "Within kEps" is not transitive, so it would not be a valid strict weak ordering for std::stable_sort. Choosing the shared start before the item is stored keeps the comparator exact and safe. A start may move by up to a microsecond this way, and the duration can differ by the same amount, which no caller should notice with float seconds.

The visible differences are small but real. A tween whose end is missed by less than a microsecond completes in that update instead of the next. At the end of a timeline this can put a child's OnComplete one update ahead of the sequence's own OnComplete, because I leave the sequence's own time alone. Items whose starts differ by less than kEps may also run in a different order than before. Game code such as ji_dou_tool.cpp chains Append and Join with float durations, so it benefits without any change.

Tests should pin down the order of a log rather than values alone. One should run the 0.3f tween, the callback and a following tween through three updates of 0.1, and expect A's completion before the callback in the third update. Another should cross the 0.1f plus 0.2f arrangement in a single update and expect both completions before the callback. A Yoyo case should check that a tween is back at its start when a time lands just above it, and a building case should insert two callbacks at 1.00000012f and 1.0f and expect insertion order.

@@ -5,19 +5,70 @@
  * item boundaries. During play, Render maps loop time through yoyo and ease, and Move walks from
  * boundary to boundary, letting StepForward or StepBackward seek children and fire callbacks. A
  * false result means a child failed, while a halt ends the walk early but still returns true.
+ * Times closer than kEps count as one moment: new items take over a start that is already there,
+ * Lock keeps one boundary per moment, and a step that ends there takes tweens fully to their end
+ * or start, so a callback placed behind a tween never runs before that tween is done.
  */
 #include "engine/anim/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/tween_manager.h"
 #include "engine/core/log.h"
 
 namespace Engine {
 namespace {
-// Tolerance in seconds for matching item times to step ends, so rounding in Map does not skip a
-// callback.
+// Times closer than this many seconds count as one moment. Durations and start times arrive as
+// floats, so 0.1f + 0.2f is about 0.3000000045 while 0.3f is about 0.3000000119, and Map divides
+// and multiplies once more.
 constexpr double kEps = 1e-6;
+
+// Whether `time` lies after `moment` by more than the tolerance.
+bool IsPast(double time, double moment) {
+    return time > moment + kEps;
+}
+
+// The start a new item takes when it is placed at `at`: the start of an item already there when
+// both are one moment, otherwise `at` itself. Equal starts let the sort fall back to the order in
+// which the items were added. A tolerance inside the comparison could not do this, because being
+// close is not transitive.
+template <class Items>
+double SharedStart(const Items& items, double at) {
+    for (const auto& item : items)
+        if (std::abs(item.at - at) <= kEps) return item.at;
+    return at;
+}
+
+// Leaves one time per moment in a sorted list. A group reaches at most kEps past its first time,
+// and its last time is the one kept: going forward, everything in the group has been reached
+// there, and going backward, every start in the group is still within the tolerance.
+void MergeMoments(std::vector<double>& times) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < times.size()) {
+        const double first = times[i];
+        double last = first;
+        do {
+            last = times[i++];
+        } while (i < times.size() && times[i] - first <= kEps);
+        times[kept++] = last;
+    }
+    times.resize(kept);
+}
+
+// Seconds into an item (start `at`, `length` seconds long) when the timeline stands at `time`.
+// Near either end the item is exactly at that end, so a tween 0.3000000119 s long is complete at
+// 0.3. An item shorter than the tolerance can be at both ends at once; the direction then picks
+// the end that the timeline is heading for.
+double ItemTime(double at, double length, double time, bool forward) {
+    const bool atStart = !IsPast(time, at);
+    const bool atEnd = !IsPast(at + length, time);
+    if (atStart && atEnd) return forward ? length : 0.0;
+    if (atStart) return 0.0;
+    if (atEnd) return length;
+    return time - at;
+}
 }
 
 Sequence::Sequence() {
@@ -80,6 +131,8 @@
     return owned;
 }
 
+// Compares starts exactly. Items meant for one moment were given the same start when they were
+// placed, so they count as ties here and keep the order in which they were added.
 void Sequence::SortItems() {
     std::stable_sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) {
         return x.at != y.at ? x.at < y.at : x.order < y.order;
@@ -87,10 +140,11 @@
 }
 
 // The duration grows only when the item ends past it: 0.2 s inserted at 0.1 leaves a 0.75 s
-// timeline unchanged. Negative times are moved to 0.
+// timeline unchanged. Negative times are moved to 0, and a time that differs from another item's
+// start only by rounding becomes that start.
 void Sequence::AddTween(double at, std::unique_ptr<Tween> tween) {
     Item item;
-    item.at = std::max(0.0, at);
+    item.at = SharedStart(items_, std::max(0.0, at));
     item.length = tween->ChildLength();
     item.tween = std::move(tween);
     item.order = nextOrder_++;
@@ -102,10 +156,11 @@
 
 // Leaves lastStart_ alone, so a Join after a callback still lines up with the last tween.
 // Prepended callbacks take orders -1, -2 and so on, which puts the newest first among items at
-// time 0.
+// time 0. As in AddTween, a start that is already there within rounding is taken over: of two
+// callbacks at 1.00000012 and 1.0, the one added first runs first.
 void Sequence::AddCallback(double at, TweenCallback callback, bool first) {
     Item item;
-    item.at = std::max(0.0, at);
+    item.at = SharedStart(items_, std::max(0.0, at));
     item.callback = std::move(callback);
     item.order = first ? --prependOrder_ : nextOrder_++;
     duration_ = std::max(duration_, item.at);
@@ -191,7 +246,9 @@
         if (item.tween) boundaries_.push_back(item.at + item.length);
     }
     std::sort(boundaries_.begin(), boundaries_.end());
-    boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
+    // Ends at 0.3000000045 and 0.3000000119 are one moment too. Two stops there would let a
+    // callback run at the first one, before the tween ending at the second is complete.
+    MergeMoments(boundaries_);
 }
 
 void Sequence::OnKilled() {
@@ -244,30 +301,34 @@
 // Moves the timeline from a to b, stopping at every item boundary in between so each item
 // is finished (or started) before the next one sees the time.
 bool Sequence::Move(double a, double b, const Pass& pass) {
-    if (b >= a) {
-        double prev = a;
-        // Going from 0.4 to 0.8 over boundaries 0, 0.5 and 0.75 steps to 0.5, 0.75 and then 0.8. A
-        // boundary equal to b is left to the final step.
-        for (auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), a);
-             it != boundaries_.end() && *it < b; ++it) {
-            if (!StepForward(prev, *it, pass)) return false;
+    const bool forward = b >= a;
+    double prev = a;
+    auto step = [&](double stop) {
+        const double start = prev;
+        prev = stop;
+        return forward ? StepForward(start, stop, pass) : StepBackward(start, stop, pass);
+    };
+    // The boundaries between a and b, as the range from first up to last. One within kEps of b is
+    // the same moment as b and is left to the final step, which treats it as reached. The second
+    // search begins at first, so the range is empty when a and b are closer than the tolerance.
+    const auto first =
+        std::upper_bound(boundaries_.begin(), boundaries_.end(), forward ? a : b + kEps);
+    const auto last = std::lower_bound(first, boundaries_.end(), forward ? b - kEps : a);
+    if (forward) {
+        // Going from 0.4 to 0.8 over boundaries 0, 0.5 and 0.75 steps to 0.5, 0.75 and then 0.8.
+        for (auto it = first; it != last; ++it) {
+            if (!step(*it)) return false;
             if (Halted()) return true;
-            prev = *it;
         }
-        return StepForward(prev, b, pass);
-    }
-    double prev = a;
-    // Finds the boundaries strictly below a, then walks down to b: from 0.8 to 0.4 the stops are
-    // 0.75, 0.5 and 0.4.
-    auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), a);
-    while (it != boundaries_.begin()) {
-        --it;
-        if (*it <= b) break;
-        if (!StepBackward(prev, *it, pass)) return false;
-        if (Halted()) return true;
-        prev = *it;
-    }
-    return StepBackward(prev, b, pass);
+    } else {
+        // The same range from its upper end: from 0.8 to 0.4 the stops are 0.75, 0.5 and 0.4.
+        for (auto it = last; it != first;) {
+            --it;
+            if (!step(*it)) return false;
+            if (Halted()) return true;
+        }
+    }
+    return step(b);
 }
 
 bool Sequence::StepForward(double a, double b, const Pass& pass) {
@@ -283,7 +344,9 @@
             continue;
         }
         Tween& child = *item.tween;
-        const double t = std::clamp(b - item.at, 0.0, item.length);
+        // A child whose end is at b within rounding is taken fully to its end. Its start is
+        // earlier, so it completes before a callback or tween placed at that end has its turn.
+        const double t = ItemTime(item.at, item.length, b, true);
         // Skips a child already at or past its target, such as a finished one. A child not yet
         // started, or still fresh, is sought even at time 0 so that it begins.
         if (child.started_ && !child.fresh_ && t <= child.ChildTime()) continue;
@@ -307,8 +370,9 @@
         }
         Tween& child = *item.tween;
         if (!child.started_) continue;
-        // A time before the item clamps to 0, which takes the child back to its start.
-        const double t = std::clamp(b - item.at, 0.0, item.length);
+        // A time before the item, or above its start only by rounding, gives 0, which takes the
+        // child back to its start. A finished child stays finished until b has left its end.
+        const double t = ItemTime(item.at, item.length, b, false);
         if (t >= child.ChildTime()) continue;
         if (!child.SeekAsChild(t, pass)) return false;
         if (Halted()) return true;
